In the killed-writer test of the atomic file, a child process that cannot open, write or flush its temporary never reports it. It pauses forever, and the test hangs instead of failing. An exception thrown in a child, there or in the helper that drops the superuser's rights, also escapes into the copied test runner.

A child that fails before it is ready should make the test fail promptly, with a message saying so, and no child should outlive the test because a check failed. What the tests check about the files must stay as it is.

The killed-writer test forks a child that opens a CAtomicFile, writes 1 MiB, flushes, and sends one byte through the pipe ready. The parent waits for that byte, kills the child and then looks at the folder. In the child, the write to ready[1] happens only when Open, Write and fflush all succeed, but the pause loop runs in either case. A failed child therefore looks the same as a child that is still working.

The parent cannot notice the difference. It closes its own copy of ready[1], which would normally let read return 0 once no writer is left. But the failed child still holds its inherited copy while it pauses, so end of file never arrives and read blocks. The test guards the rule that a writer must not damage the previous file, so a regression in Open or Write is exactly what it should report. Today such a regression stalls the whole run without naming a cause.

A second weakness sits in the order of the parent's checks. ASSERT_EQ wraps the read directly, and a failing ASSERT returns from the test at once. The kill and the waitpid come after it, so if the read fails, the child is neither killed nor reaped.

The third case is an exception in a child. The 1 MiB string can throw, and so can the body given to RunUnprivileged. In RunUnprivileged the exception skips _exit, and in the killed-writer test it leaves the child branch altogether. GoogleTest probably catches it, and the forked copy would then carry on with the remaining tests as a second runner, in one case without the superuser's rights. Both children need the same rule: whatever happens in the child's work, the process ends there.

I put that rule into one small function, EndChildWith. It runs a callable, treats an exception as false, and calls _exit with 0 or 1. RunUnprivileged passes it the setgid, setuid and body chain, so its exit codes keep their meaning. The killed-writer child passes its writing steps and returns false as soon as one of them fails, including the write to the pipe, whose result is currently thrown away. I prefer this to a bare _exit(1) in the killed-writer child, because that would cover the hang but not the exceptions. An alarm or a poll timeout in the parent would also end the hang, but it needs an arbitrary number of seconds and would report a slow machine as a failure. With the child exiting, the closed pipe is already the signal.

In the parent I keep the result of read in a variable, then close the pipe, kill the child and wait for it, and only then assert on the result. No check can then end the test between the fork's success and the waitpid. Sending SIGKILL to a child that has already exited is harmless, because the process is still unreaped and its pid cannot have been reused. A guard object that kills the child in its destructor would do the same job, but reordering a few calls is enough for one test.

Take a child whose Open returns false. Under the present lines it sends nothing and pauses, and the parent's read never returns. Under the new lines the callable returns false, the child exits with 1, read returns 0, waitpid returns the child's pid, and the assertion that 0 equals 1 fails with a message that the child failed before its temporary was written. When Open, Write and fflush succeed, read returns 1 in both versions, SIGKILL ends the paused child, WIFSIGNALED is true, and the test goes on to the same file checks.

There is one detail in the failing path. Returning false from the callable runs the destructor of the CAtomicFile, which discards the temporary, whereas a killed child never reaches it. That is right for a writer that gave up, and it does not weaken the crash case, because the successful child stays in the pause loop with the object open until it is killed. No new test is needed, since the existing one now has a defined outcome on its failing path.

@@ -32,6 +32,20 @@
     return names;
 }
 
+// Ends the calling child process with body's result as its exit status: 0 for true, 1 for false
+// or an exception. A forked child does its work in here, so that it never returns into the
+// tests, which are its parent's to run.
+[[noreturn]] void EndChildWith(const std::function<bool()>& body)
+{
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        ok = false;
+    }
+    _exit(ok ? 0 : 1);
+}
+
 // Runs the test body once with unnamed temporaries and once with named ones only.
 class AtomicFile : public testing::TestWithParam<bool>
 {
@@ -53,10 +67,8 @@
     if (geteuid() != 0)
         return body();
     const pid_t child = fork();
-    if (child == 0) {
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && body();
-        _exit(ok ? 0 : 1);
-    }
+    if (child == 0)
+        EndChildWith([&] { return setgid(65534) == 0 && setuid(65534) == 0 && body(); });
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -178,20 +190,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CAtomicFile file(path);
-        const std::string chunk(1 << 20, 'n');
-        if (file.Open() && file.Write(chunk.data(), chunk.size()) && std::fflush(nullptr) == 0)
-            (void)!write(ready[1], "w", 1);
-        for (;;)
-            pause();
+        EndChildWith([&] {
+            CAtomicFile file(path);
+            const std::string chunk(1 << 20, 'n');
+            if (!file.Open() || !file.Write(chunk.data(), chunk.size()) || std::fflush(nullptr) != 0)
+                return false;
+            if (write(ready[1], "w", 1) != 1)
+                return false;
+            for (;;)
+                pause();
+        });
     }
     close(ready[1]);
+    // A child that failed has ended and closed the pipe: the read then gives 0 instead of
+    // waiting. The child is killed and waited for before a check may end the test.
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t received = read(ready[0], &signal, 1);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "the child failed before its temporary was written";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(FileContent(path), previous);
